Closing a page is slower than it has to be. Each time the navigator reports that a page is gone, the registry examines all of its controllers, although usually just a few belong to that page and the rest live on the home page or on pages further down the stack. In the ordinary case the work should follow the number of controllers on the closed page. A full pass is still fine after an explicit removal, an out-of-order or repeated registration, or a deletion outside the registry. The same controllers must be closed, and stale entries purged, as today.

The cost sits in pageRemoved(). After the early return for ids of 0 and below, it iterates over the whole of m_items and tests every entry for two things: whether its QPointer is null, and whether its m_ownerPage equals pageId. FNavigation calls pageRemoved() with the id of a page that has gone, so this is a pass over the whole registry for one page's controllers.

Take a registry with 40 controllers owned by the home page and 2 owned by page 3. Under the present lines, pageRemoved(3) visits 42 entries, puts 2 in doomed and steps over 40. A page that registered no controllers at all still costs a visit to every entry. The work grows with everything the user has opened underneath, which has nothing to do with the page being closed.

The information needed to avoid this exists when put() runs, because it stores FNavigation::currentPageId() in the controller just before it inserts the key. If the key is also recorded under that page id, pageRemoved() can go straight to the right entries. In the example, the new lines take a set of 2 keys for page 3 and do 2 hash lookups, and the 40 home entries are not touched.

The natural home for such an index is a member next to m_items, but that means changing the class declaration, and I want this to stay inside the implementation. There is one registry per process, since instance() returns a single object and the constructor is private. A file-local hash is therefore equivalent. I allocate it with new and never free it, as instance() does with the registry, so a clear() that runs late during exit does not meet a destroyed hash.

I don't want two sources of truth, so m_items stays authoritative and pageKeys() is a shortcut into it. Suppose a key is first put on page 1 and later replaced by a new controller on page 2. The key is then listed under both pages. When page 1 goes, the lookup finds a controller whose m_ownerPage is 2, which is not 1, and leaves it alone, exactly as the present comparison does. That check makes leftover keys harmless. I use a QSet per page so that repeated registrations of one key on one page don't pile up.

The home page needs no index. pageRemoved() returns early for pageId <= 0, so keys recorded under 0 would never be consumed. put() therefore records a key only when the page id is greater than 0.

The harder part is the second job of the present loop. It also purges null entries, and it does so for controllers of any page. If a controller on page 2 is deleted by its parent, the next pageRemoved() drops that entry even when the page being removed is 5, and count() reflects it. A plain index would leave that entry in the map until page 2 closes. That would be a visible difference, so I want to keep the purge.

The destructor is the place that learns about such deletions. Controllers that the registry closes have m_closed set and have normally left the map beforehand, so their destruction needs no follow-up. If m_closed is false, the controller died some other way and may have left a null entry, so the destructor sets indexStale. The next pageRemoved() then walks the map once, purges the null entries and regroups the keys by m_ownerPage. A controller that was never registered also sets the flag, which costs one unnecessary walk and nothing else. The flag is atomic because controllers may be created, and probably destroyed, on other threads.

The other awkward case is one controller registered under two keys. The second put() overwrites m_ownerPage, so the older key now belongs to a different page from the one it was recorded under. Today both entries go when the newer page closes. To keep that, put() must notice the repeat. Serials are handed out in increasing order, so a controller registered before always has a serial no higher than the highest one put so far. Comparing with highestPutSerial catches every repeat without a per-controller table. With serials, put(7) followed by put(7) gives 7 <= 7 and marks the index stale.

That comparison also fires when two controllers are registered in the opposite order to their construction, for example 6 and then 5. This is a false alarm whose price is one rebuild at the next page close, which is the cost every page close has now. I prefer it to a reverse map from controllers to keys, which would need its own maintenance on every insertion and removal.

remove() has a related trap. If a controller is registered under keys A and B, removing A closes the controller while B still points at it, and B goes null after the deferred deletion. Since m_closed is true by then, the destructor stays silent. So remove() marks the index stale itself. The next pageRemoved() may still run before the deletion, in which case the walk sees a closed controller in the map and sets the flag again, so that the purge happens on a later call. The consequence is that each explicit remove() leads to at least one full walk at the next page close, which I accept.

exchange(false) resets the flag before the walk starts rather than after it. Anything that marks the index during the walk or during the later onClose calls is therefore kept for the next call. Closing still happens after the entries have been taken out, so an onClose that registers or removes controllers cannot disturb the lookup loop. clear() empties the index and resets the flag before it closes anything, for the same reason.

What callers get stays the same: which controllers are closed, what is purged and what count() returns. The order of closing within one page comes from a hash container today and still does, so nobody can rely on it before or after.

Tests should pin the results rather than the speed. One case should close a page while controllers of other pages exist and check that just that page's controllers receive onClose. Another should delete a controller of one page directly, close a different page and check count(). A third should register one controller under two keys on two pages, close the newer page and expect both entries to be gone. Finally, a key replaced from a later page should survive the removal of the earlier one.

@@ -4,11 +4,15 @@
  * create one only when the key is empty. put() ties each new controller to the page on top of the
  * navigator. pageRemoved(), remove() and clear() each take entries out of the map before closing
  * them. closeAndDelete runs onClose at most once and defers the deletion to the event loop.
+ * An index of the keys by page spares pageRemoved() a walk over the whole map. It is rebuilt from
+ * the map when something happened that it cannot follow.
  */
 #include "base/controller_registry.h"
 
 #include "base/log.h"
 #include "base/navigation.h"
+
+#include <QSet>
 
 #include <atomic>
 
@@ -22,6 +26,20 @@
     static QHash<QString, ControllerRegistry::Factory> f;
     return f;
 }
+// Registry keys by owning page. The home page is left out because it is never removed. The map
+// stays authoritative: a key may linger here after its entry has gone or moved to another page, so
+// pageRemoved() checks every entry it looks up.
+QHash<int, QSet<QString>> &pageKeys()
+{
+    // Never destroyed, like the registry itself, so a late clear() during exit is still safe.
+    static auto *keys = new QHash<int, QSet<QString>>;
+    return *keys;
+}
+// Set when the map may hold null entries, or entries missing from pageKeys(). The next
+// pageRemoved() then walks the whole map once. Atomic, because controllers may die on any thread.
+std::atomic<bool> indexStale{false};
+// Highest serial passed to put() so far.
+quint64 highestPutSerial = 0;
 } // namespace
 
 FController::FController(QObject *parent)
@@ -30,7 +48,13 @@
 {
 }
 
-FController::~FController() = default;
+FController::~FController()
+{
+    // closeAndDelete sets m_closed. Without it the controller was deleted elsewhere and may leave a
+    // null entry in the map.
+    if (!m_closed)
+        indexStale = true;
+}
 
 ControllerRegistry *ControllerRegistry::instance()
 {
@@ -57,8 +81,18 @@
     // Controllers handed to QML through get() would otherwise be collected by the JS engine while
     // the map still points at them.
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    controller->m_ownerPage = FNavigation::currentPageId();
-    m_items.insert(key(type, tag), controller);
+    const int page = FNavigation::currentPageId();
+    const QString itemKey = key(type, tag);
+    controller->m_ownerPage = page;
+    m_items.insert(itemKey, controller);
+    if (page > 0)
+        pageKeys()[page].insert(itemKey);
+    // A controller that is put again may have an older key indexed under its former page. Serials
+    // only grow, so a repeated one is never above the highest.
+    if (controller->m_serial <= highestPutSerial)
+        indexStale = true;
+    else
+        highestPutSerial = controller->m_serial;
     // Runs after the insert, so a find() of the same key inside onInit already returns this
     // controller.
     controller->onInit();
@@ -85,6 +119,9 @@
     // The value is copied before erase() because erase() invalidates the iterator.
     QPointer<FController> c = it.value();
     m_items.erase(it);
+    // The controller may also be registered under another key, whose entry goes null once the closed
+    // controller is deleted.
+    indexStale = true;
     closeAndDelete(c);
 }
 
@@ -92,16 +129,37 @@
 {
     if (pageId <= 0)
         return; // the home page lives for the run
-    QList<QPointer<FController>> doomed;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // Entries whose controller was already deleted elsewhere show up as null QPointers and are
-        // purged here as well.
-        if (!it.value() || it.value()->m_ownerPage == pageId) {
-            doomed.append(it.value());
-            it = m_items.erase(it);
-        } else {
+    auto &byPage = pageKeys();
+    // The flag is reset before the walk, so whatever sets it from here on counts for the next call.
+    if (indexStale.exchange(false)) {
+        byPage.clear();
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            const FController *c = it.value().data();
+            // Entries whose controller was already deleted elsewhere show up as null QPointers and
+            // are purged here, whatever page they belonged to.
+            if (!c) {
+                it = m_items.erase(it);
+                continue;
+            }
+            if (c->m_ownerPage > 0)
+                byPage[c->m_ownerPage].insert(it.key());
+            // The destructor of a closed controller does not set the flag, so an entry that still
+            // holds one needs another walk later.
+            if (c->m_closed)
+                indexStale = true;
             ++it;
         }
+    }
+    const QSet<QString> keys = byPage.take(pageId);
+    QList<QPointer<FController>> doomed;
+    doomed.reserve(keys.size());
+    for (const QString &itemKey : keys) {
+        auto it = m_items.find(itemKey);
+        // A lingering key has no entry any more, or one that now belongs to another page.
+        if (it == m_items.end() || (it.value() && it.value()->m_ownerPage != pageId))
+            continue;
+        doomed.append(it.value());
+        m_items.erase(it);
     }
     // The closing happens after the loop, so an onClose that touches the registry cannot disturb
     // the iteration.
@@ -114,6 +172,9 @@
     const auto all = m_items.values();
     // The map is emptied before any onClose runs, so re-entrant lookups find nothing half-closed.
     m_items.clear();
+    // With the map empty there is nothing to index and nothing to rebuild from.
+    pageKeys().clear();
+    indexStale = false;
     for (const auto &c : all)
         closeAndDelete(c);
 }
